The ntfs-3g and bind mounts these tests make are not undone in every case. When something still holds a mount open, the unmount is refused and the mount stays behind. The ntfs-3g guard then also waits ten seconds for a process that nothing told to end. A volume that comes up only after the guard stopped waiting for it is never unmounted either. A leftover mount sits in the temporary folder and on the machine of whoever ran the tests as root. Both guards should leave the mount point clear in these cases, and tests should pin the busy case.

Both mount guards rest on one plain umount whose result nobody looks at. The NtfsMount destructor runs it when mounted_ is true and discards the optional that RunCommand returns, and the BindMount destructor does the same. RunCommand gives nullopt when the command ends with a status other than 0, so the refusal is known at that moment and then dropped. The kernel refuses a plain umount with EBUSY while a file or folder below the mount is open.

For NtfsMount the refusal has a second effect. After the umount, the destructor waits up to ten seconds for Ended() and then sends SIGKILL. The wait makes sense after a successful unmount, because that is what makes a foreground ntfs-3g finish. After a refused one nothing has asked the process to stop, so the wait runs its full length for no gain. The kill then leaves a mount with no server behind it, where every access fails with ENOTCONN.

The other gap is mounted_ itself. The constructor sets it from IsMountPoint once its wait is over, so it stays false when ntfs-3g is merely slow. The destructor then skips the umount, spends ten more seconds waiting, and kills the process. If the volume comes up during that second wait, it stays mounted, because mounted_ is never set again.

Testing IsMountPoint again in the destructor looks like the obvious repair, but it falls short in two ways. The volume can still come up right after the test, and IsMountPoint answers false when stat fails, which is what happens on a mount whose ntfs-3g is dead. The order of the steps matters more than the question asked. Once ntfs-3g is reaped, it can make no further mount, so an unmount at that point sees the final state.

So the destructor tries the ordinary unmount first when mounted_ is true, and waits for ntfs-3g only if that succeeded. Otherwise, or if the wait runs out, it kills and reaps the process at once. If the ordinary unmount did not happen, it finishes with a lazy one, umount -l, which takes the mount out of the tree even while something holds it open. Killing is acceptable here because these mounts are read-only, so there is nothing to flush. I keep the ordinary unmount as the first choice, since it lets ntfs-3g end by itself and frees the device before a loop device guard detaches it.

BindMount has no process to end, so it only needs the lazy unmount when the ordinary one is refused. Both guards need the same two commands, so one small helper, Unmount, takes the path and whether to be lazy and reports whether the command succeeded. It sends umount's error output to /dev/null. A refusal is now an expected step that the guard answers, and the lazy attempt after a mount that never came up is bound to fail harmlessly. The cost is that umount's own message no longer appears in the test output.

Take a mounted volume with a folder iterator open on its root, so mounted_ is true and pid_ is positive. Under the present lines umount exits with a non-zero status, the guard waits ten seconds, kills ntfs-3g, and leaves the dead mount at mnt. Under the new lines Unmount returns false, the wait is skipped, ntfs-3g is killed and reaped, and the lazy unmount uncovers the empty folder that the mount was made on.

Now take a volume that needs eleven seconds to come up. The constructor gives up with mounted_ false. Today the destructor issues no umount and starts its own ten-second wait, during which the volume appears and then stays. With the new order unmounted is false, so ntfs-3g is killed straight away, and the lazy unmount removes whatever it had managed to mount by then. When it had mounted nothing, that last command fails and changes nothing.

The edge cases around this keep their behaviour. When the process could not be spawned, pid_ is -1 and the destructor returns early; mounted_ is false there too, so nothing is skipped that ran before. When ntfs-3g ended by itself, Ended() is true and no signal goes to a reaped pid. When the unmount succeeds but the process lingers, it is still killed after the wait, as now.

The tests should pin the busy case for each guard. Each holds a fs::directory_iterator on the mounted folder, lets the guard go, and expects the mount point to be an empty folder. fs::is_empty with an error_code is the sharper check: it returns false both for a mount still showing its content and for a dead one, whereas IsMountPoint would accept the dead one, and it would also miss a bind mount within one file system. Both iterators must be on folders that hold something, or they would close at once. I leave the slow mount without a test, because provoking it reliably would need a stand-in for ntfs-3g.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,15 @@
   return ::stat(folder.c_str(), &self) == 0 &&
          ::stat(folder.parent_path().c_str(), &parent) == 0 &&
          self.st_dev != parent.st_dev;
+}
+
+// Unmounts what is mounted at `at`; false when umount refused. A `lazy`
+// unmount takes the mount out of the tree even while something holds a file
+// or folder of it open, or when the process that served it is gone.
+bool Unmount(const fs::path& at, bool lazy = false) {
+  return RunCommand(std::string("umount ") + (lazy ? "-l " : "") +
+                    ShellQuote(at.string()) + " 2>/dev/null")
+      .has_value();
 }
 
 // Waits up to ten seconds for `done`.
@@ -109,13 +119,17 @@
     mounted_ = mounted_ && IsMountPoint(mountPoint_);
   }
   ~NtfsMount() {
-    if (mounted_) RunCommand("umount " + ShellQuote(mountPoint_.string()));
-    if (pid_ > 0 && !Ended()) {
-      if (!WaitFor([&] { return Ended(); })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+    if (pid_ <= 0) return;
+    const bool unmounted = mounted_ && Unmount(mountPoint_);
+    // Only an unmount makes ntfs-3g end by itself; without one there is
+    // nothing to wait for. The mount is read-only: a kill loses nothing.
+    const bool endedItself = unmounted && WaitFor([&] { return Ended(); });
+    if (!endedItself && !Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
+    // Last, since a slow mount can still come up until ntfs-3g is gone.
+    if (!unmounted) Unmount(mountPoint_, true);
   }
   NtfsMount(const NtfsMount&) = delete;
   NtfsMount& operator=(const NtfsMount&) = delete;
@@ -148,7 +162,7 @@
                    .has_value();
   }
   ~BindMount() {
-    if (mounted_) RunCommand("umount " + ShellQuote(at_.string()));
+    if (mounted_ && !Unmount(at_)) Unmount(at_, true);
   }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
@@ -458,5 +472,35 @@
                           ShellQuote((mount.path() / "Documents").string())));
 }
 
+// The guards themselves: a mount in use must not outlive its guard.
+TEST_F(RootDrivesTest, ABusyNtfsMountGoesWithItsGuard) {
+  const fs::path image = CopyOf("ntfs");
+  const fs::path at = folder_.path() / "mnt";
+  fs::directory_iterator held;  // keeps the mount's root folder open
+  {
+    NtfsMount mount(image.string(), at);
+    ASSERT_TRUE(mount.mounted());
+    held = fs::directory_iterator(at);
+    ASSERT_TRUE(held != fs::directory_iterator());
+  }
+  // The empty folder below the mount shows again.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(at, error)) << error.message();
+}
+
+TEST_F(RootDrivesTest, ABusyBindMountGoesWithItsGuard) {
+  const fs::path at = folder_.path() / "bind";
+  fs::create_directories(folder_.path() / "folder/inside");
+  fs::directory_iterator held;
+  {
+    BindMount bind(folder_.path() / "folder", at);
+    ASSERT_TRUE(bind.mounted());
+    held = fs::directory_iterator(at);
+    ASSERT_TRUE(held != fs::directory_iterator());
+  }
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(at, error)) << error.message();
+}
+
 }  // namespace
 }  // namespace undel::testing
